Simplify how the comparison table builds its cells and lines. The wording of an interval, "low to high", is written out separately for rates and for ratios. The test for a median that can serve as divisor exists in two opposite forms, and the cases of the ratio cell are split between two functions. The line layout packs alignment, padding and column gaps into one dense loop with a bare column number. Each of these rules should stand in one place, so that a later change cannot miss a copy. Every cell and the printed table must stay exactly as they are.

The table code is correct as far as I can see, but several of its rules are written down twice or spread over two functions. That matters here because the output is wording: if someone changes how an interval reads, or when a ratio is refused, they have to find every copy, and nothing fails to compile when one is missed. So the aim is one home for each rule, with identical text coming out.

The smallest repetition is the range. interval_text joins rate_text of low and rate_text of high with " to ", and the ratio cell does the same with ratio_text inside parentheses. The two intervals are different types, ComparedRecord::Interval and RatioInterval, but both have low and high as doubles. A small template, range_text, takes either type together with the function that writes one end. Both rate_text and ratio_text take a double and return a std::string, so a plain function pointer is enough.

I considered giving range_text two finished strings instead, which needs no template. Each call would then still spell out the low and high members and name the formatting function twice, and that is most of the repetition I want gone. Merging the two interval structs would also remove the need for a template, but they are declared in separate headers that other code uses, and this work should stay within one file.

The second rule is what counts as a divisor. table_rows asks whether r.median is set and above 0, while ratio_cells asks the negated question about first, with the test of r.median in the middle of it. A reader has to invert one condition to see that they agree. I put the positive form into has_divisor and use it for both. The later record keeps its weaker requirement, a median that is merely present, because a later median of 0 is a valid ratio of "0.000".

The two forms agree for every ordinary number, but not for NaN: "not above 0" is true of NaN, while "at most 0" is false. With NaN as the first median, the later rows would therefore change from a NaN ratio to the refusal. The field reader number_of is documented to give only finite values of at least 0, and the median probably comes through it, so I accept the single form. It also makes the later rows consistent with the first row, which already refuses in that case.

The third point is the ratio cell itself. table_rows decides the first record's cell through rows.empty(), asked twice in one chain, and hands only later records to ratio_cells. To learn what the ratio cell can say, one has to read both functions. I move the first record's two cases into ratio_cells, so table_rows makes one unconditional call. The function then recognises the first record by comparing the addresses of r and first.

Comparing addresses is deliberate. Comparing the file names would be wrong, since the same file can be named twice, and the second mention must still be divided and given its interval. The address test does rely on r referring into the same list that records.front() comes from, so the loop has to bind its element by reference and not copy it. I state that in the comment beside the test. A boolean parameter would also work, but table_rows would again have to work out which record is first.

Two examples show the ratio cell. Suppose the first record's median is 0 and the second's is 25000. At present the first row fails the above-0 test and gets "none: no median to divide by", and the second gets "none: no median to divide". With the new code has_divisor is false for the first record, so both rows get the same two texts. If the first median is 25000 instead, its row reads "1.000" with a ratio_value of 1.0 and no interval, before and after.

The last part is the layout loop in table_text. One expression chooses between right alignment, left alignment and no padding, compares c with a bare 2, and tests for the last column, which the next line then tests again. I move the work on one line into aligned_line, name the 2 as median_column, and give the three cases a branch each. The gap of three spaces goes before every cell but the first, which puts it in the same places as after every cell but the last.

For the median column, "27502.8" has 7 characters and the heading "median FPS" has 10, so the pad is 3 spaces in front of the number, both now and afterwards. The subtraction is unsigned and only safe while the widths come from characters() too. The widths are still computed in table_text, so the existing warning stays there, but its "below" would become false once the subtraction moves, and it has to name aligned_line instead.

No signature that others use changes: table_rows, table_text, rate_text and ratio_text keep theirs, and the export and the verdict still get ratio_value as before. Tests should pin exact strings: a first record with and without a usable median, a later record without one, a later median of 0, and the same file given twice. For the layout, I would compare a whole printed table that includes a non-ASCII cell, and check that no line gains padding after its last cell.

@@ -19,16 +19,36 @@
 
 namespace {
 
+// Whether `r` states a median that others can be divided by.
+bool has_divisor(const ComparedRecord& r) { return r.median && *r.median > 0; }
+
+// The two ends of an interval, of rates or of ratios, each as `end_text` writes it.
+template <typename Interval>
+std::string range_text(const Interval& interval, std::string (*end_text)(double)) {
+    return end_text(interval.low) + " to " + end_text(interval.high);
+}
+
 std::string interval_text(const ComparedRecord& r) {
-    if (r.interval) return rate_text(r.interval->low) + " to " + rate_text(r.interval->high);
+    if (r.interval) return range_text(*r.interval, rate_text);
     return "none: " + printable(r.interval_note, 60);
 }
 
-// The ratio of `r` to `first` and its interval, in words.
+// The ratio of `r` to `first` and its interval, in words, with the numbers behind them.
 void ratio_cells(const ComparedRecord& first, const ComparedRecord& r, Row& row) {
+    // The first record is known by its address, as the same file may be named twice; so `r` must
+    // refer into the list `first` is from. It gets no interval, being compared with itself.
+    if (&r == &first) {
+        if (has_divisor(first)) {
+            row.ratio = "1.000";
+            row.ratio_value = 1.0;
+        } else {
+            row.ratio = "none: no median to divide by";
+        }
+        return;
+    }
     // Only the first record's median must be above 0, being the divisor; a later record's median
     // of 0 gives "0.000". On this path ratio_value and ratio_interval stay empty.
-    if (!first.median || !r.median || *first.median <= 0) {
+    if (!has_divisor(first) || !r.median) {
         row.ratio = "none: no median to divide";
         return;
     }
@@ -38,9 +58,29 @@
     row.ratio_interval = ratio_interval(complete_rates(first), complete_rates(r));
     row.ratio = ratio_text(*row.ratio_value);
     if (row.ratio_interval)
-        row.ratio += " (" + ratio_text(row.ratio_interval->low) + " to " + ratio_text(row.ratio_interval->high) + ")";
+        row.ratio += " (" + range_text(*row.ratio_interval, ratio_text) + ")";
     else
         row.ratio += " (no interval: it takes " + std::to_string(fewest_bootstrap_runs) + " complete runs in each)";
+}
+
+// The median's place among the columns. Being a number, it stands right-aligned under its heading.
+constexpr std::size_t median_column = 2;
+
+// One line of the table, its cells padded to `widths`, which count with characters().
+std::string aligned_line(const std::vector<std::string>& line, const std::vector<std::size_t>& widths) {
+    std::string out;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        if (c > 0) out += "   ";
+        // "27502.8" under "median FPS" gets 3 spaces before it, 10 less 7.
+        const std::string pad(widths[c] - characters(line[c]), ' ');
+        if (c == median_column)
+            out += pad + line[c];
+        else if (c + 1 < line.size())
+            out += line[c] + pad;
+        else
+            out += line[c];  // unpadded, so lines do not end in padding
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -62,16 +102,7 @@
         row.median = r.median ? rate_text(*r.median) : "none";
         row.interval = interval_text(r);
         row.runs = std::to_string(r.complete_runs) + " of " + std::to_string(r.runs.size());
-        // `rows` is empty only during the first pass, which marks the record the others are
-        // divided by. It gets no interval, being compared with itself.
-        if (rows.empty() && r.median && *r.median > 0) {
-            row.ratio = "1.000";
-            row.ratio_value = 1.0;
-        } else if (rows.empty()) {
-            row.ratio = "none: no median to divide by";
-        } else {
-            ratio_cells(records.front(), r, row);
-        }
+        ratio_cells(records.front(), r, row);
         rows.push_back(row);
     }
     return rows;
@@ -85,21 +116,10 @@
     // comparison still prints one line.
     std::vector<std::size_t> widths(lines[0].size(), 0);
     // Widths and padding must both count with characters(): mixing in size() could make the
-    // unsigned subtraction below wrap round to a huge pad.
+    // unsigned subtraction in aligned_line wrap round to a huge pad.
     for (const auto& line : lines)
         for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], characters(line[c]));
     std::string text;
-    for (const auto& line : lines) {
-        std::string out;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            // The median, a number, stands right-aligned under its heading.
-            const std::string pad(widths[c] - characters(line[c]), ' ');
-            // "27502.8" under "median FPS" gets 3 spaces before it, 10 less 7. The last column is
-            // left unpadded, so lines do not end in padding.
-            out += c == 2 ? pad + line[c] : line[c] + (c + 1 < line.size() ? pad : "");
-            if (c + 1 < line.size()) out += "   ";
-        }
-        text += out + "\n";
-    }
+    for (const auto& line : lines) text += aligned_line(line, widths);
     return text;
 }
